When a configuration is rejected, the user often cannot tell why. Blank text, a later document without a Language and two documents for one language each return a bare error code, with no message. An unknown BasedOnStyle is quoted back, but the message names no style that would work. An unknown BasedOnStyle inside RawStringFormats is accepted silently. Please have standard error explain each of these cases: say which documents clash or lack a language, covering all such documents in one run, and name predefined styles for an unknown base. Unknown raw string bases should only warn. Returned codes must stay as they are.

The failures of `parseConfiguration` fall into two groups. Problems found by the YAML mapper go through `IO.setError`, and the mapper prints them. Problems that `parseConfiguration` finds itself are returned as `ParseError::Error` and nothing else. That single code stands for three different mistakes: blank text, a later document with no language, and two documents for the same language. Once the function has returned, nothing can tell them apart, because the code carries no detail.

The language checks are the worst of these. The loop knows the exact index of the offending document, and for a duplicate it also knows the index of the earlier one. It throws both away. Take a configuration whose three documents are for C++, Java and C++ again. At `I` equal to 2 and `J` equal to 0 the languages match, and the caller gets `ParseError::Error`. The user is left to compare the documents by hand, in a file that may set dozens of keys in each.

With the new check, the same input still gives `ParseError::Error`, but standard error first says: "error: documents 1 and 3 of the configuration are both for C++; a language may have only one". The name comes from `getLanguageName`, which is meant for people, so it reads "C++" and not the key's spelling "Cpp". Because the message also gives the document numbers, I think the difference does no harm.

The obvious alternative is to detect these mistakes during the mapping and call `IO.setError`, which would also give a position in the text. I decide against it because the returned code would then be the mapper's own, taken from `Input.error()`, and not `ParseError::Error`. A caller or a test may compare against the exact value. Calling `setError` on the `Input` after all documents have been read is no better, since the mapper probably no longer stands on a useful node. Writing to `oxil::errs()` after the read keeps the codes intact and uses the stream on which the mapper's own messages appear by default.

I also want the check to go through all the documents before it gives up. The present loop returns at the first problem, which is fine for a code but poor for messages, because a user with two mistakes would need two runs to find them. The new function `checkDocumentLanguages` records the failure in `Valid` and continues. Each document produces at most one message: a missing language skips the duplicate comparison, and a duplicate stops at the first earlier match.

The set of accepted inputs has to stay the same. A document without a language is allowed at index 0 and is an error at any later index, as today. If the first and the second document both lack a language, the present code fails on the first test at `I` equal to 1, and the new one reports document 2 as having no Language. It does not also call the two documents duplicates of each other, which would only confuse. An empty list passes the check in both forms and goes on to the code that follows.

The document numbers need one caveat. As far as I know, the reader moves from one non-empty document to the next, so a stray separator with nothing after it does not take an index. The numbers therefore count the documents that have content. I record this in a comment, because someone comparing a message with a file that contains empty documents could otherwise be puzzled.

Blank text is the simplest case. The comment above that test explains that it is an `Error` and not `Unsuitable`, so that `getStyle` reports the failure and does not search further up. The search thus stops at this file, which makes it all the more useful to say that the configuration is empty. I print one line there and return the same code.

`Unsuitable` stays silent on purpose. A configuration holding only C++ settings is a normal thing to meet while looking for a Java style, and `getStyle` moves on to the next file. A message for it would appear during successful runs and would teach users to ignore the messages that matter. I put this next to the return, because otherwise the missing message there looks like an oversight.

The unknown base style is a different kind of gap. Today "BasedOnStyle: Gogle" gives "Unknown value for BasedOnStyle: Gogle", which is true but does not help anyone who does not remember the names. A table of names, `BasedOnStyleNames`, already exists for the "# BasedOnStyle" line of a printed style. I reuse it, so that the text becomes "Unknown value for BasedOnStyle: Gogle; predefined styles include OXIL, Google, Chromium, Mozilla, WebKit, GNU, Microsoft". The existing wording stays as the beginning, so anything that searches for it still finds it.

I choose "include" deliberately. The table serves printing, and the program also has a style called "none" that is not in it, so presenting the list as complete would be wrong. Adding "none" to the table is not an option either, since the printer would then try it when it names the base of a style. I also considered suggesting the closest name by edit distance, but with seven short names the full list is easier to read and needs no threshold.

The `BasedOnStyle` key of a raw string entry is only stored at present, and its comment says that an unknown name is not reported at this point. Later formatting code probably falls back to some default, so the typo shows up, if at all, as oddly formatted string contents. I look the name up while reading and print a warning. Making it an error would reject configurations that load today. The lookup needs a language, but only the name decides whether it succeeds, so I pass `LK::Cpp`; that also avoids passing None for an entry without a Language key. The name is written with `write_escaped`, so control characters in it do not reach the terminal raw.

The warning is limited to reading, and to entries that give a name. Printing a style runs the same mapping, and a warning there would repeat what was said when the style was read. Both messages need the list of names, so the table has to stand above the raw string mapping, together with a small function, `knownStylesHint`, that builds the common ending. The order of the names in the table stays the same, which matters because the printer takes the first predefined style that is equal.

Tests should pin the codes and the text together. For C++, Java, C++ I would capture standard error and expect `ParseError::Error` and a message with 1 and 3. For C++ followed by two documents without a language, I would expect messages for documents 2 and 3 from one call. A raw string entry with an unknown base should return success and print the warning, and one based on Google should print nothing. A configuration that covers only another language should return `Unsuitable` with no output.

@@ -349,6 +349,26 @@
   }
 };
 
+// The names tried, in order, for the "# BasedOnStyle" line of a printed
+// style. The messages about an unknown style name list them as well.
+static const char *const BasedOnStyleNames[] = {
+    "OXIL", "Google", "Chromium", "Mozilla", "WebKit", "GNU", "Microsoft"};
+
+// The end of a message about a name that is no predefined style. It says
+// "include" because the table above is not complete: the style "none" is left
+// out of it, since a printed style is never described as based on that one.
+static std::string knownStylesHint() {
+  std::string Hint = "; predefined styles include ";
+  bool First = true;
+  for (const char *Name : BasedOnStyleNames) {
+    if (!First)
+      Hint += ", ";
+    First = false;
+    Hint += Name;
+  }
+  return Hint;
+}
+
 template <> struct MappingTraits<FS::RawStringFormat> {
   static void mapping(IO &IO, FS::RawStringFormat &Format) {
     // An entry read without a language has none; the writer has no
@@ -359,16 +379,21 @@
     IO.mapOptional("EnclosingFunctions", Format.EnclosingFunctions);
     IO.mapOptional("CanonicalDelimiter", Format.CanonicalDelimiter);
     // The name is only carried along here. Unlike the key of the same name in the style mapping
-    // below, it is not looked up by this mapping, so a name that matches no predefined style is
-    // not reported at this point.
+    // below, a name that matches no predefined style is no error: the entry is kept as given and
+    // the user gets a warning.
     IO.mapOptional("BasedOnStyle", Format.BasedOnStyle);
-  }
-};
-
-// The names tried, in order, for the "# BasedOnStyle" line of a printed
-// style.
-static const char *const BasedOnStyleNames[] = {
-    "OXIL", "Google", "Chromium", "Mozilla", "WebKit", "GNU", "Microsoft"};
+    if (!IO.outputting() && !Format.BasedOnStyle.empty()) {
+      // Only the name decides whether the lookup succeeds, so any language
+      // serves; the entry itself may have none.
+      FormatStyle Predefined;
+      if (!getPredefinedStyle(Format.BasedOnStyle, LK::Cpp, &Predefined)) {
+        errs() << "warning: unknown BasedOnStyle \"";
+        errs().write_escaped(Format.BasedOnStyle);
+        errs() << "\" in RawStringFormats" << knownStylesHint() << "\n";
+      }
+    }
+  }
+};
 
 // One function serves both directions, so the order of its calls has two effects. On output it is
 // the order of the printed keys. On input it decides which setting wins when several reach the
@@ -415,8 +440,9 @@
         if (!getPredefinedStyle(BasedOnStyle, Context->Language, &Style)) {
           // The error is held by the mapper and the remaining keys are skipped. parseConfiguration
           // picks it up from Input.error() and returns before it assigns the caller's style.
+          const std::string Hint = knownStylesHint();
           IO.setError(oxil::Twine("Unknown value for BasedOnStyle: ") +
-                      BasedOnStyle);
+                      BasedOnStyle + StringRef(Hint));
           return;
         }
         Style.Language = DocumentLanguage;
@@ -686,6 +712,41 @@
 } // namespace yaml
 } // namespace oxil
 
+// Whether the documents of a configuration can stand together: only the first
+// may go without a language, and no language may have two. Each document that
+// breaks a rule gets one message on standard error, so that a single run shows
+// all of them. The messages count documents from 1; the reader passes over
+// empty documents, so those have no number.
+static bool checkDocumentLanguages(const std::vector<FormatStyle> &Styles) {
+  bool Valid = true;
+  for (size_t I = 0; I < Styles.size(); ++I) {
+    if (Styles[I].Language == LK::None) {
+      // Index 0 is exempt: the documents "none, Cpp, Java" pass, while
+      // "Cpp, none" does not.
+      if (I > 0) {
+        oxil::errs() << "error: document " << (I + 1)
+                     << " of the configuration has no Language; only the "
+                        "first document may leave it out\n";
+        Valid = false;
+      }
+      continue;
+    }
+    // Compares each document with all earlier ones, so "Cpp, Java, Cpp" fails
+    // at the third. The first match is enough for the message.
+    for (size_t J = 0; J < I; ++J) {
+      if (Styles[I].Language != Styles[J].Language)
+        continue;
+      oxil::errs() << "error: documents " << (J + 1) << " and " << (I + 1)
+                   << " of the configuration are both for "
+                   << getLanguageName(Styles[I].Language)
+                   << "; a language may have only one\n";
+      Valid = false;
+      break;
+    }
+  }
+  return Valid;
+}
+
 // Reads every document of Text, checks their languages, and replaces *Style with the one for
 // Style->Language. The result is Success, Error, Unsuitable when no document covers the language,
 // or the mapper's own error. Until the final assignment only the StyleSet of *Style is touched, so
@@ -700,8 +761,10 @@
   assert(Language != LK::None);
   // Blank text is an Error and not Unsuitable, so for an empty configuration file getStyle reports
   // the failure and does not search further up.
-  if (Text.trim(" \t\n\v\f\r").empty())
+  if (Text.trim(" \t\n\v\f\r").empty()) {
+    oxil::errs() << "error: the configuration is empty\n";
     return make_error_code(ParseError::Error);
+  }
   // Done before Style becomes the mapper's context, because element copies the context style into
   // new documents, which should not start with the set of an earlier configuration.
   Style->StyleSet.Clear();
@@ -714,18 +777,10 @@
   if (Input.error())
     return Input.error();
 
-  // Only the first document may go without a language, and no language
-  // may have two.
-  for (size_t I = 0; I < Styles.size(); ++I) {
-    // Index 0 is exempt: the documents "none, Cpp, Java" pass, while "Cpp, none" is an Error.
-    if (I > 0 && Styles[I].Language == LK::None)
-      return make_error_code(ParseError::Error);
-    // Compares each document with all earlier ones, so "Cpp, Java, Cpp" fails at the third. Past
-    // this loop a language stands for at most one document.
-    for (size_t J = 0; J < I; ++J)
-      if (Styles[I].Language == Styles[J].Language)
-        return make_error_code(ParseError::Error);
-  }
+  // The check prints what is wrong, since the code cannot tell the causes
+  // apart. Past it a language stands for at most one document.
+  if (!checkDocumentLanguages(Styles))
+    return make_error_code(ParseError::Error);
 
   // Collected in a local set, so that *Style is replaced only once a style for its language is
   // known to exist.
@@ -745,6 +800,8 @@
     // getStyle try the next file. The emptiness test comes first because it guards the access to
     // Styles[0].
     if (Styles.empty() || Styles[0].Language != LK::None)
+      // No message here, unlike for an Error: a configuration for other
+      // languages is no mistake, and a later file may still fit.
       return make_error_code(ParseError::Unsuitable);
     FormatStyle DefaultStyle = Styles[0];
     // Has to be set before the style is added, since the lookup in the set goes by language.
